The bezigon tests say little about the closing segment of a closed shape. The expected knob numbers stop at the second record, and the rotated drag test moves points on an open shape only. A mistake in how the last record wraps round to the first corner could therefore pass unnoticed. Please cover the closing curve of a closed shape: its knob numbers, dragging its points and the first corner while rotated, option re-aiming across the corners at both of its ends, and its drawing and hits before and after opening. The existing checks must stay.

The closing segment is the one place where a bezigon's list of records stops running alongside its list of corners. Record i joins corner i to corner i + 1, except that the last record of a closed shape returns to the first corner. Any code that looks up the neighbour of a corner has to wrap there. I want the tests to exercise that wrap directly, because an off-by-one in it leaves every open shape working.

The present knob checks end with -4 for the point (80, 40), corner knobs 1 and 3, and 0 for an empty spot. With numbers of the form -(2i + 1) and -(2i + 2), -4 is the second control point of record 1. Nothing there asks for -5 or -6, which are the numbers a third record gets. In a shape with three corners, that third record exists only when the shape is closed.

The rotated drag test has the same limit. Its table holds knobs 2, -1 and -4, and each run clicks out a shape with three corners and asserts 7 page points. Seven is one starting corner plus three points for each of two curves, so there is no closing curve. The first corner is not dragged either, although it is the corner that two ends of a closed outline share.

I start with one shared closed shape, `closedTriangle`, built through `storedBezigon`. Several tests need the same shape, and repeating three corners and three records in each would make the expected numbers harder to follow. Its closing record is ({30, 100}, {-20, 30}), and its corners are (0, 0), (60, 0) and (60, 60). All nine points lie well apart, so a knob lookup can match only one of them.

I prefer a stored shape to one that is clicked out and then closed. Closing gives a straight record at the thirds, and a straight closing segment hides mistakes: a record that is ignored and drawn as a line looks the same as one that is honoured. With a curved closing record, every expected value depends on the stored control points.

For the knobs, the closed shape should answer -5 at (30, 100) and -6 at (-20, 30), while (0, 0) and (60, 60) remain corner knobs 1 and 3. I then open the same shape and expect 0 at both control points. `TMBezigonObject` documents that opening takes the closing record away, so its knobs must go with it. A lookup that still found a stale record would fail here.

For the drags, I extend the existing table rather than write a second loop, because the property is identical: the dragged point reaches the target and the rest stays within the tolerance on the page. Each case gains a `closed` flag that picks the shape and the expected number of points, 7 or 10. The three open cases keep their knobs, point indices, target and rotation, so the old checks still run as they do now.

The closed shape needs care with the indices. Its points are corner 0, then three per curve, so the closing record's control points are at indices 7 and 8, and index 9 is the end of the closing curve. That end is corner 0 again. When knob 1 is dragged to (100, 95), both index 0 and index 9 must arrive there.

The present comparison is `int(i) == c.pointIndex`. For knob 1 with point index 0, it would expect the target at i = 0 but the old position at i = 9, which is wrong for a closed outline. Comparing `int(i % 9)` gives 0 for i = 9 and so expects the target at both. For the open shape i never exceeds 6, so the remainder equals i and nothing changes. A list of moved indices per case would also work, but it is more machinery than one shared corner deserves.

Option dragging is where the wrap matters most. The closing record's second control point and record 0's first one are opposites across corner (0, 0). With option and shift, dragging -6 to (-30, 10) must put record 0's first point at the mirror position (30, -10). I then drag -1 to (10, 20) on the same shape, which must put the closing record's second point at (-10, -20). This covers the wrap in both directions, and record 1 must come through both drags unchanged.

The other end of the closing curve is corner (60, 60). There I drag record 1's second point, -4, with option alone, so that the opposite keeps its length. The closing record's first point starts at an offset of (-30, 40) from the corner, a length of 50. Dragging -4 to (100, 30) gives an offset of (40, -30), so the opposite must turn to (-40, 30) and land on (20, 90). I compare that point with the existing tolerance, since its value comes from a normalised direction.

The counterpart is the first control point of an opened shape. Once the closing record is gone, -1 has nothing on the far side of its corner, so only that point may move. A careless wrap would aim the last remaining record instead, and comparing the whole list with record 1 unchanged catches that. The matching rule for the last control point of an open shape is probably pinned down already, so I do not repeat it.

For drawing and hits, I use corners along y 10 and a closing record of ({90, 90}, {10, 90}). Halfway along the curve, y is (10 + 270 + 270 + 10) / 8, which is 70. The pixel at (50.5, 70.5) must therefore be inked and hit, while (50, 95) is not hit. After opening, the outline is flat: the upper bound falls to 10, and the former peak is neither inked nor hit. That contrast proves the ink came from the closing curve and not from some other part of the shape.

I leave out inserting and deleting corners next to the closing segment. How the records should be merged there is a design choice that I would have to check in the implementation first, and guessing at it would turn an assumption into a requirement. I also do not check the inside of the closed curve, since that depends on the default fill state rather than on the segment. The description at the top of the tests should mention the closing segment, so that it still matches what they cover.

@@ -6,7 +6,8 @@
  * across drags. The tests cover how records are created, closed, opened and resumed, and how knobs
  * are numbered and dragged, including the option and shift variants. They also cover insert and
  * delete with undo, segments that lack a record, resizing a flat shape, file round trips, and the
- * pixels and hits of a curve.
+ * pixels and hits of a curve. The closing segment of a closed shape, whose record wraps round to
+ * the first corner, has its own cases for knobs, drags, option, pixels and hits.
  */
 #include "ClickOut.h"
 #include "framework/model/GenericDocument.h"
@@ -69,6 +70,14 @@
     TMBezigonObjectRef shape = TMBezigonObject::newTemplateObjectWithRepresentation(d);
     shape->adjustToReshape();
     return shape;
+}
+
+// A closed shape whose closing record, number 2, curves from (60, 60) back to the first corner.
+// Its points all lie well apart, so each knob is found alone.
+TMBezigonObjectRef closedTriangle() {
+    return storedBezigon(
+        {{0, 0}, {60, 0}, {60, 60}},
+        {rec({20, -10}, {40, -10}), rec({70, 20}, {70, 40}), rec({30, 100}, {-20, 30})}, true);
 }
 
 // Every point of the outline, control points included, placed on the page.
@@ -224,30 +233,46 @@
     EXPECT_EQ(shape->knobUnderPoint({0, 0}), 1);
     EXPECT_EQ(shape->knobUnderPoint({60, 60}), 3);
     EXPECT_EQ(shape->knobUnderPoint({30, 50}), 0);
+
+    // The closing record of a closed shape is numbered like the others: record 2 gives -5 and -6.
+    TMBezigonObjectRef closed = closedTriangle();
+    EXPECT_EQ(closed->knobUnderPoint({30, 100}), -5);
+    EXPECT_EQ(closed->knobUnderPoint({-20, 30}), -6);
+    EXPECT_EQ(closed->knobUnderPoint({0, 0}), 1);
+    EXPECT_EQ(closed->knobUnderPoint({60, 60}), 3);
+    // Opening takes the record away, and its knobs with it.
+    closed->setClosedState(false);
+    EXPECT_EQ(closed->knobUnderPoint({30, 100}), 0);
+    EXPECT_EQ(closed->knobUnderPoint({-20, 30}), 0);
 }
 
 TEST(BezigonObject, DragsOnARotatedShapeLeaveEveryOtherPointInPlace) {
     TestHost host;
     struct Case {
+        bool closed;
         int knob;
         int pointIndex; // in pagePoints
     };
-    // Page points: corner 0, then per curve cp1, cp2, end corner.
-    for (const Case c : {Case{2, 3}, Case{-1, 1}, Case{-4, 5}}) {
-        TMBezigonObjectRef shape = clickedBezigon({10, 10}, {{80, 20}}, {40, 70});
+    // Page points: corner 0, then per curve cp1, cp2, end corner. The closing curve of a closed
+    // shape ends on corner 0, so point 9 is point 0 again and moves with it.
+    for (const Case c : {Case{false, 2, 3}, Case{false, -1, 1}, Case{false, -4, 5},
+                         Case{true, 1, 0}, Case{true, -5, 7}, Case{true, -6, 8}}) {
+        TMBezigonObjectRef shape =
+            c.closed ? closedTriangle() : clickedBezigon({10, 10}, {{80, 20}}, {40, 70});
+        const size_t count = c.closed ? 10 : 7;
         shape->setRotation(35);
         const std::vector<Point> before = pagePoints(*shape);
-        ASSERT_EQ(before.size(), 7u);
+        ASSERT_EQ(before.size(), count);
         const Point target{100, 95};
         EXPECT_EQ(shape->resizeByMovingKnobToPoint(c.knob, target), c.knob);
         const std::vector<Point> after = pagePoints(*shape);
-        ASSERT_EQ(after.size(), 7u);
+        ASSERT_EQ(after.size(), count);
         for (size_t i = 0; i < after.size(); ++i) {
-            const std::string what =
-                "knob " + std::to_string(c.knob) + " point " + std::to_string(i);
+            const std::string what = std::string(c.closed ? "closed" : "open") + " knob " +
+                                     std::to_string(c.knob) + " point " + std::to_string(i);
             // Only the dragged point reaches the target; every other point stays within 0.01 in
             // page coordinates, even though the frame is refitted on a rotated shape.
-            expectNear(after[i], int(i) == c.pointIndex ? target : before[i], what);
+            expectNear(after[i], int(i % 9) == c.pointIndex ? target : before[i], what);
         }
     }
 }
@@ -296,6 +321,43 @@
         shape->resizeByMovingKnobToPoint(-3, {60, 0});
         EXPECT_EQ(shape->controlPoints()[0], records[0]);
         EXPECT_FALSE(hasNaN(*shape));
+    }
+}
+
+TEST(BezigonObject, OptionReaimsAcrossTheCornersOfTheClosingSegment) {
+    TestHost host;
+    const std::vector<TMControlPoints> records = closedTriangle()->controlPoints();
+    {
+        // The closing record's cp2 and record 0's cp1 are opposites across corner (0, 0): with
+        // Shift each mirrors the other.
+        TMBezigonObjectRef shape = closedTriangle();
+        CurrentEvent::Scope optionShift(AlternateKeyMask | ShiftKeyMask);
+        shape->resizeByMovingKnobToPoint(-6, {-30, 10});
+        EXPECT_EQ(shape->controlPoints()[2], rec({30, 100}, {-30, 10}));
+        EXPECT_EQ(shape->controlPoints()[0], rec({30, -10}, {40, -10}));
+        shape->resizeByMovingKnobToPoint(-1, {10, 20});
+        EXPECT_EQ(shape->controlPoints()[0], rec({10, 20}, {40, -10}));
+        EXPECT_EQ(shape->controlPoints()[2], rec({30, 100}, {-10, -20}));
+        EXPECT_EQ(shape->controlPoints()[1], records[1]);
+    }
+    {
+        // Across corner (60, 60) the closing cp1 keeps its length of 50: record 1's cp2 goes to
+        // (40, -30) from the corner, so the opposite turns from (-30, 40) to (-40, 30).
+        TMBezigonObjectRef shape = closedTriangle();
+        CurrentEvent::Scope option(AlternateKeyMask);
+        shape->resizeByMovingKnobToPoint(-4, {100, 30});
+        EXPECT_EQ(shape->controlPoints()[1].cp2, stringFromPoint({100, 30}));
+        expectNear(pointFromString(shape->controlPoints()[2].cp1), {20, 90}, "closing cp 1");
+        EXPECT_EQ(shape->controlPoints()[2].cp2, records[2].cp2);
+    }
+    {
+        // Opened, the first control point has no opposite: only that point moves.
+        TMBezigonObjectRef shape = closedTriangle();
+        shape->setClosedState(false);
+        CurrentEvent::Scope option(AlternateKeyMask);
+        shape->resizeByMovingKnobToPoint(-1, {10, 20});
+        EXPECT_EQ(shape->controlPoints(),
+                  (std::vector<TMControlPoints>{rec({10, 20}, {40, -10}), records[1]}));
     }
 }
 
@@ -446,6 +508,30 @@
     EXPECT_FALSE(shape->hitTest({50, 95}));
 }
 
+TEST(BezigonObject, ACurvedClosingSegmentDrawsAndHitsUntilTheShapeIsOpened) {
+    TestHost host;
+    // Two straight segments along y 10, and a closing curve that peaks at y 70 halfway back.
+    TMBezigonObjectRef shape = storedBezigon(
+        {{10, 10}, {50, 10}, {90, 10}},
+        {rec({20, 10}, {40, 10}), rec({60, 10}, {80, 10}), rec({90, 90}, {10, 90})}, true);
+    shape->setStrokeWidth(2);
+    EXPECT_NEAR(shape->calcBoundsFromPoints().maxY(), 70, 0.5);
+    DrawingTestCanvas canvas(100, 100, false);
+    shape->drawObject(false);
+    EXPECT_TRUE(inked(canvas.at(50.5, 70.5)));
+    EXPECT_TRUE(shape->hitTest({50.5f, 70.5f}));
+    EXPECT_TRUE(shape->hitTest({18.8f, 48.9f}));
+    EXPECT_FALSE(shape->hitTest({50, 95}));
+
+    // Opened, only the flat line is left.
+    shape->setClosedState(false);
+    EXPECT_NEAR(shape->calcBoundsFromPoints().maxY(), 10, 0.5);
+    DrawingTestCanvas opened(100, 100, false);
+    shape->drawObject(false);
+    EXPECT_FALSE(inked(opened.at(50.5, 70.5)));
+    EXPECT_FALSE(shape->hitTest({50.5f, 70.5f}));
+}
+
 TEST(BezigonObject, SelectedShapesShowDashedGreyArmsToTheirControlPoints) {
     TestHost host;
     // The points are given on half points already, so the pixels checked below lie on them
